In the sessions statistic, a session of 1000 hours or more makes its online time wider than the column, so the rest of that row shifts right and the table's box breaks. Such rows should keep their columns, with long times given in days; shorter sessions should read as they do today.

`writeSessionRow` splits the duration with `splitDuration` and prints it as `%3llu:%02llu:%02llu`. The 3 is only a minimum width, so the text has nine characters up to 999 hours and grows by one for each further digit of the hours. Nothing after it compensates, so the bars and the traffic and CPS cells to its right all move. `SessionRecord::duration` is a 32-bit count of seconds taken from the history, so a damaged record, or one from a mailer with a wrong clock, can plausibly carry such a value.

`formatDuration` in `core/format.h` already describes the behaviour I want. With a width of 9 it gives the hours three columns and writes the same hours, minutes and seconds while they fit. After that it moves to days, hours and minutes, then to days and hours, right-aligned. The alternatives are worse: wrapping the hours would print a false time, and widening the column would alter every table for a rare value. The cost is that a very long session loses its seconds, and the longest ones lose their minutes too, which seems a fair price for an intact row.

A duration of 3599999 seconds gives `999:59:59` under both the present lines and the new ones. At 3600000 seconds the present lines give `1000:00:00`, which is ten characters, while the new text is ` 41d16:00`, which is nine. The largest 32-bit value, 4294967295, gives `1193046:28:15` today, four characters too many, and becomes `49710d06h`. `SessionRow::duration` itself is 64-bit, but the record it comes from limits it to values that a nine-column form can hold.

The comment that promises all of the hours is no longer true, so it has to describe the new forms. The `ull` alias exists for the casts in this call and goes away with them. A test should pin down the row text at 3599999 and 3600000 seconds and at the 32-bit maximum, and check that all three rows have the same number of columns. It should count characters and not bytes, because the bars are multi-byte in UTF-8.

@@ -13,8 +13,6 @@
 #include "core/program_text.h"
 
 namespace rv::ravlog {
-
-using ull = unsigned long long;
 
 // Ends with fifteen blanks and no line end, so whatever is written next continues on that indented
 // line.
@@ -55,14 +53,15 @@
     const char* dir = row.direction == SessionDirection::in    ? "In "
                       : row.direction == SessionDirection::out ? "Out"
                                                                : "   ";
-    const Duration d = splitDuration(row.duration);
-    // The hours field is at least three wide and is not wrapped, so a session longer than a day
-    // still shows all of its hours. The P and A marks follow the 15-column address.
-    std::fprintf(out, "║  %02d:%02d:%02d  │ %s │  %s %c%c│%3llu:%02llu:%02llu │ %s │ %s │ %s ║\n",
+    // The online time has nine columns. Up to 999 hours it is written as hours, minutes and
+    // seconds, and the hours are not wrapped into days. A longer one goes on in days, hours and
+    // minutes, then in days and hours, so the bars to its right stay in their columns.
+    const NumberText online = formatDuration(row.duration, 9);
+    // The P and A marks follow the 15-column address.
+    std::fprintf(out, "║  %02d:%02d:%02d  │ %s │  %s %c%c│%s │ %s │ %s │ %s ║\n",
                  row.start.tm_hour, row.start.tm_min, row.start.tm_sec, dir,
                  formatAddress(row.address, 15).c_str(), row.protectedMark ? 'P' : ' ',
-                 row.abortedMark ? 'A' : ' ', static_cast<ull>(d.hours),
-                 static_cast<ull>(d.minutes), static_cast<ull>(d.seconds),
+                 row.abortedMark ? 'A' : ' ', online.c_str(),
                  formatTraffic(row.received, false).c_str(), formatTraffic(row.sent, false).c_str(),
                  formatTraffic(row.cps, false).c_str());
 }
